When one of our programs is refused a serial port because another of our programs already has it open, the message only says that the port is in use by another program. The user then has to hunt through the running programs to find out which one to close. On Windows, the refusal should also name that program and its process number, as the shared in-use text already allows for. A second open from within the same process, and a port held by somebody else's program, should keep today's wording. Failing to learn the holder must never stop a port from opening.

The refusal starts in open(), where CreateMutexW takes a named claim on the port. If GetLastError() says ERROR_ALREADY_EXISTS, one of our own programs already has the claim, and openFailed(ERROR_SHARING_VIOLATION) ends the attempt. In openFailed that code sets OpenError::InUse and builds the text with portInUseText(path_). At this point the code knows that the other side is one of ours, yet the message does not say which one.

The words for it already exist. portInUseText takes an optional second argument, the holder, and puts it in brackets before the full stop, with "(picocom, process 4711)" as its documented form. The Windows port never passes that argument. What is missing is therefore only a way to learn the holder, and the change can stay inside this port without new wording in the shared texts.

A mutex carries no data, and Win32 has no documented call that tells which process keeps a named mutex open. The holder has to leave its identity somewhere. A small named section of shared memory suits this: it holds one DWORD, the process number, and the system removes it when the last handle closes. A program that crashes therefore leaves nothing stale behind, which a file in a temporary directory could not promise.

I considered replacing the mutex with the section, since creating a section also reports ERROR_ALREADY_EXISTS. That would break the claim between an older and a newer program of ours running side by side, because a named mutex and a named section cannot share a name. So the mutex stays the claim, exactly as it is, and the section is an addition that only informs. Its name is the claim's name with "-holder" after it. claimName puts the device part through towupper, so this lower-case ending cannot collide with another port's claim.

The holder publishes its number once the port is really its own, right after claim_ is set, and only if there is a claim. Publishing earlier would mean one more handle to release on the failure paths of open(). The price is a short moment in which the claim exists but the section does not. A program refused in that moment finds no section and shows today's text, which is still true.

In close(), the section's handle goes before the claim's. Were it the other way round, a new holder could take the claim while the old process number was still published. One overlap remains: a refused program may still have the old section open when the next holder publishes. CreateFileMappingW then returns the existing section, and publishHolder writes its own number over whatever is there, so the content is right again.

On the refused side, holderOf opens the section for reading and turns the process number into a program name through OpenProcess and QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is the weakest right that allows the query. If the name cannot be had, the process number alone is still worth showing, because the task manager can find it. If there is no number either, the holder stays empty and portInUseText gives the plain sentence.

Take COM5 held by quill-list.exe running as process 4711, and a second program of ours that opens COM5. Under the present lines, the second one gets "COM5 is in use by another program." With the new lines, holderOf reads 4711, cuts the image path after its last backslash and returns "quill-list.exe, process 4711". The message becomes "COM5 is in use by another program (quill-list.exe, process 4711)." The error kind is OpenError::InUse in both cases, so code that branches on it sees no difference.

Now take two SerialPort objects in one process, both opening COM5. The number in the section then equals GetCurrentProcessId(), and naming ourselves as the "other" program would only confuse. holderOf returns an empty Message in that case, so the text stays "COM5 is in use by another program." The Windows tests do open a second port this way and expect InUse, and they should get the same result as today.

A port held by a program that is not ours never reaches this branch. The mutex is free, CreateFileW is refused, and openFailed gets the system's code without a holder, so its wording does not change. The same goes for one of our programs in another Windows session, because names under Local\ are separate for each session. I leave that alone: widening the claim to all sessions would change who is refused, not just what the refusal says.

The holder goes in through Message::verbatim. The comment on the shared texts counts who holds the port among the system's words that go in as they are, so this follows their rule, and the translation template needs no new entry. The cost is that the word "process" stays English inside a translated sentence. Publishing is just as modest about failure: if CreateFileMappingW or MapViewOfFile fails, publishHolder returns null, the port opens as usual, and a later refusal simply names nobody.

A test should pin down the case across two processes: a helper program opens the port, and the test then expects InUse with a text that contains the helper's file name and process number. A second check should open the port twice in one process and expect the sentence without brackets. A third should close the holder, open the port from another process and verify that a further refusal names the new holder, which covers the order of release in close() and the overwriting of the number.

@@ -36,6 +36,60 @@
   std::wstring name = L"Local\\quill-port-";
   for (wchar_t c : device.substr(4)) name.push_back(c == L'\\' ? L'_' : towupper(c));
   return name;
+}
+
+// Where the program that has claimed a port leaves its process number, for one
+// that is refused the port to say who holds it. claimName() has the device in
+// upper case, so this ending never meets another port's claim.
+std::wstring holderName(const std::wstring& device) { return claimName(device) + L"-holder"; }
+
+// Leaves our process number there for as long as the returned handle is open.
+// Null when the system refuses: the port works all the same, and a program
+// refused it does not learn who we are.
+HANDLE publishHolder(const std::wstring& device) {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), holderName(device).c_str());
+  if (!section) return nullptr;
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  // A program just refused may still have the last holder's section open, and
+  // this is then the same one: the number is written in any case.
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return section;
+}
+
+// The file name of a running program, "quill-list.exe"; empty when unknown.
+std::string programName(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  std::wstring image(1024, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  const bool known = QueryFullProcessImageNameW(process, 0, &image[0], &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  image.resize(length);
+  return narrow(image.substr(image.find_last_of(L'\\') + 1));
+}
+
+// Which program of ours holds the port: "quill-list.exe, process 4711". Empty
+// when that is unknown, or when it is this very process.
+Message holderOf(const std::wstring& device) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, holderName(device).c_str());
+  if (!section) return {};
+  DWORD processId = 0;
+  if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    processId = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  if (processId == 0 || processId == GetCurrentProcessId()) return {};
+  const std::string process = "process " + std::to_string(processId);
+  const std::string program = programName(processId);
+  return Message::verbatim(program.empty() ? process : program + ", " + process);
 }
 
 class Win32SerialPort : public SerialPort {
@@ -57,7 +111,7 @@
     HANDLE claim = CreateMutexW(nullptr, FALSE, claimName(name).c_str());
     if (claim && GetLastError() == ERROR_ALREADY_EXISTS) {
       CloseHandle(claim);
-      return openFailed(ERROR_SHARING_VIOLATION);
+      return openFailed(ERROR_SHARING_VIOLATION, holderOf(name));
     }
     // Overlapped, so that a read can stand ready without holding up the rest.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -101,6 +155,7 @@
     }
     handle_ = h;
     claim_ = claim;
+    if (claim_) holder_ = publishHolder(name);
     original_ = probe;
     // Without the standing read the link sees input on its ticks only.
     wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -118,6 +173,9 @@
     handle_ = INVALID_HANDLE_VALUE;
     CloseHandle(ioDone_);
     ioDone_ = nullptr;
+    // Before the claim: whoever claims the port next must not find our number.
+    if (holder_) CloseHandle(holder_);
+    holder_ = nullptr;
     if (claim_) CloseHandle(claim_);
     claim_ = nullptr;
   }
@@ -309,7 +367,8 @@
     wake_ = nullptr;
   }
 
-  bool openFailed(DWORD code) {
+  // `holder` is who has the port, when known; only the in-use text names it.
+  bool openFailed(DWORD code, const Message& holder = {}) {
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
@@ -321,7 +380,7 @@
       case ERROR_SHARING_VIOLATION:
         // Windows says "access denied" for a port another program holds.
         error_ = OpenError::InUse;
-        lastError_ = portInUseText(path_);
+        lastError_ = portInUseText(path_, holder);
         break;
       default:
         error_ = OpenError::Other;
@@ -342,6 +401,7 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE claim_ = nullptr;
+  HANDLE holder_ = nullptr;  // our process number, for a program refused the port
   std::string path_;
   OpenError error_ = OpenError::None;
   Message lastError_;
